The tests for waiting and for refused changes on a CallbackDispatcher stop at simple situations. Waiting is tried against a running Notify, but not against two where one returns first. Refusal is tried directly and through a nested Notify on the same bus, but not when the call comes back through another bus, nor after a nested Notify has already ended. Please cover those situations for both AddCallback and RemoveCallbacksForTarget. A mistake there would let a change in under a running callback or hang the notifying thread, and today's tests could miss it.

The bus makes two promises about changes. AddCallback and RemoveCallbacksForTarget wait while any Notify runs, and they throw std::logic_error when they are called from inside a callback of the same bus. The waiting test carries the comment that additions and removals wait for every running Notify, yet its name, ChangesWaitUntilARunningNotifyHasReturned, speaks of a single one. The word "every" in that comment deserves a test of its own.

The difference matters because the bus keeps a number, busyCount_, and not just a yes or no. With one Notify in progress, the value goes from 0 to 1 and back to 0, and a plain flag would behave exactly the same. Only overlapping notifications can tell a correct count from a flag that the first returning Notify clears.

Take the concrete sequence. Two threads are each inside a callback, so the count is 2, and a third thread asks for a change. When the first Notify returns, the count falls to 1 and the change has to keep waiting. A flag would fall to false at that point, and the change would go ahead while the other callback still runs. For RemoveCallbacksForTarget that is the worst case, because it could destroy the very function object that is executing.

The refusal test has a similar gap. It has a callback "self" that changes its own bus, and a callback "nested" that reaches "self" through another Notify on that bus. In both cases the innermost running bus is the bus being changed. An implementation that remembered only the innermost bus of the thread would pass both expectations.

The case that separates the two goes through otherBus. A callback of bus notifies otherBus, and a callback there changes bus. The innermost bus is then otherBus, but the thread is still inside a callback of bus, so the change would wait for its own caller forever. I call this callback "detour" and its counterpart on otherBus "back", and I expect std::logic_error to come out of bus.Notify("detour", nullptr).

The other missing case is about what remains after an inner Notify has ended. In "resumed", the callback first notifies "self" and absorbs the std::logic_error that this raises, then tries the change itself. The inner Notify is over but the outer one is not, so the second attempt must be refused too. A marker that is simply cleared when any Notify on the thread ends would be wrong here, and nothing in the refusal test would notice it, since "nested" lets the exception pass through both levels.

All of these situations have to hold for both operations, so the new waiting test needs the same table of changes that the two tests already define separately. A third copy of that table would be the easy way, but the copies could drift apart when a new mutating operation appears. I therefore move it into one function, Changes(), which all three tests iterate over. The element type stays a pair of a label and a std::function, so the existing lines that read entry.first and entry.second keep working as they are.

The table is a function-local static returned by const reference. The tests only read it, and it is built when a test first asks for it, so there is no namespace-scope object with a constructor that could run before main. The lambdas in it capture nothing, which means that sharing them between tests carries no state from one to the next.

For the waiting test I use separate names, "first" and "last", so that each thread has its own pair of promises and the release order is under the test's control. A single shared name would make both threads run the same callbacks, and the test would need extra bookkeeping to know which thread it releases. The names describe the order of returning; the order in which the two threads start does not matter, because the test waits for both callbacks to be entered before it starts the change.

Proving that something has not happened needs some time to pass. I sleep 50 milliseconds after starting the changer and another 50 after the first notifier has been joined, and check after each that changeReturned is still false. Joining the first notifier before the second sleep is important: its Notify has certainly returned by then, so the check really concerns the state where one of two is left. On a slow machine the sleeps can only make a faulty bus slip through; they cannot make a correct bus fail.

The final check does not depend on timing in that way. The changer copies lastDone into lastDoneBeforeChange directly after the change returns, and the main thread reads it after joining the changer. If the change had been let in early and the callback had not finished by then, the copy would hold false. Because lastDone is atomic and the plain bool is read only after the join, the test itself has no data race.

In the refusal test the order of the expectations matters. When the change is a removal, the callback "other" takes every callback of &a off otherBus, and "back" is one of them. I therefore notify "detour" before "other". This order has a second benefit: the exception from "detour" has just left a Notify on otherBus, and "other" then changes otherBus from inside bus, which works only if otherBus no longer counts as running on this thread.

The existing expectations stay, including the one that another bus may be changed from a callback. That one is the counterweight to "detour": a bus that refused every change from inside any callback would satisfy the new refusals but fail there. Together they fix the rule that what counts is whether the changed bus has a Notify active on the calling thread, at whatever depth.

If the dispatcher were wrong in one of the refusal cases, the likely symptom would be a hang and not a neat failure, since the change would wait for its own Notify. I accept this, because a watchdog would need a detached thread that holds references to local objects, and SCOPED_TRACE would not carry over to it either. No production code has to change for any of this, as the expectations follow from what the bus already promises.

@@ -23,6 +23,18 @@
         return [this, tag](void*) { tags.push_back(tag); };
     }
 };
+
+// The operations that change a bus, with their names for SCOPED_TRACE. Each
+// waits for running Notify calls and is refused inside the bus's callbacks.
+using Change = std::pair<const char*, std::function<void(CallbackDispatcher&, int*)>>;
+
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
+        {"AddCallback", [](CallbackDispatcher& bus, int* t) { bus.AddCallback(t, "x", [](void*) {}); }},
+        {"RemoveCallbacksForTarget", [](CallbackDispatcher& bus, int* t) { bus.RemoveCallbacksForTarget(t); }},
+    };
+    return changes;
+}
 
 TEST(CallbackDispatcher, TargetsAreCalledInAddressOrderAndEachInAdditionOrder) {
     CallbackDispatcher bus;
@@ -103,11 +115,7 @@
 
 // Additions and removals wait for every running Notify.
 TEST(CallbackDispatcher, ChangesWaitUntilARunningNotifyHasReturned) {
-    const std::vector<std::pair<const char*, std::function<void(CallbackDispatcher&, int*)>>> changes = {
-        {"AddCallback", [](CallbackDispatcher& bus, int* t) { bus.AddCallback(t, "x", [](void*) {}); }},
-        {"RemoveCallbacksForTarget", [](CallbackDispatcher& bus, int* t) { bus.RemoveCallbacksForTarget(t); }},
-    };
-    for (const auto& entry : changes) {
+    for (const auto& entry : Changes()) {
         // Named, not a structured binding: the lambdas below capture them.
         const auto& label = entry.first;
         const auto& change = entry.second;
@@ -140,6 +148,54 @@
         notifier.join();
         changer.join();
         EXPECT_TRUE(callbackDoneBeforeChange);
+    }
+}
+
+// The first Notify to return must not let a change in while another one still
+// runs: the bus has to count them, a flag would not do.
+TEST(CallbackDispatcher, ChangesWaitUntilTheLastOfTwoNotifiesHasReturned) {
+    for (const auto& entry : Changes()) {
+        const auto& change = entry.second;
+        SCOPED_TRACE(entry.first);
+        CallbackDispatcher bus;
+        int a = 0;
+        std::promise<void> firstEntered, firstRelease;
+        std::promise<void> lastEntered, lastRelease;
+        auto firstReleased = firstRelease.get_future();
+        auto lastReleased = lastRelease.get_future();
+        std::atomic<bool> lastDone = false;
+        bus.AddCallback(&a, "first", [&](void*) {
+            firstEntered.set_value();
+            firstReleased.wait();
+        });
+        bus.AddCallback(&a, "last", [&](void*) {
+            lastEntered.set_value();
+            lastReleased.wait();
+            lastDone = true;
+        });
+        std::atomic<bool> changeReturned = false;
+        bool lastDoneBeforeChange = false;
+        std::thread first([&] { bus.Notify("first", nullptr); });
+        std::thread last([&] { bus.Notify("last", nullptr); });
+        firstEntered.get_future().wait();
+        lastEntered.get_future().wait();
+        std::thread changer([&] {
+            change(bus, &a);
+            lastDoneBeforeChange = lastDone;
+            changeReturned = true;
+        });
+        // Let the change begin to wait while both are running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(changeReturned) << "two are running";
+        firstRelease.set_value();
+        first.join();
+        // Give a wrong implementation the chance to return early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(changeReturned) << "one is still running";
+        lastRelease.set_value();
+        last.join();
+        changer.join();
+        EXPECT_TRUE(lastDoneBeforeChange);
     }
 }
 
@@ -178,11 +234,7 @@
 // A callback changing its own bus would wait for its own Notify forever; it
 // gets a logic error instead, and the bus stays usable.
 TEST(CallbackDispatcher, ChangingTheBusFromItsOwnCallbackIsRefused) {
-    const std::vector<std::pair<const char*, std::function<void(CallbackDispatcher&, int*)>>> changes = {
-        {"AddCallback", [](CallbackDispatcher& bus, int* t) { bus.AddCallback(t, "x", [](void*) {}); }},
-        {"RemoveCallbacksForTarget", [](CallbackDispatcher& bus, int* t) { bus.RemoveCallbacksForTarget(t); }},
-    };
-    for (const auto& entry : changes) {
+    for (const auto& entry : Changes()) {
         // Named, not a structured binding: the lambdas below capture them.
         const auto& label = entry.first;
         const auto& change = entry.second;
@@ -192,12 +244,23 @@
         bool otherChanged = false;
         bus.AddCallback(&a, "self", [&](void*) { change(bus, &a); });
         bus.AddCallback(&a, "nested", [&](void*) { bus.Notify("self", nullptr); });
+        // Back to the first bus by way of another one.
+        bus.AddCallback(&a, "detour", [&](void*) { otherBus.Notify("back", nullptr); });
+        otherBus.AddCallback(&a, "back", [&](void*) { change(bus, &a); });
+        bus.AddCallback(&a, "resumed", [&](void*) {
+            // Ends the inner Notify; the outer one is still running.
+            EXPECT_THROW(bus.Notify("self", nullptr), std::logic_error);
+            change(bus, &a);
+        });
         bus.AddCallback(&a, "other", [&](void*) {
             change(otherBus, &a);
             otherChanged = true;
         });
         EXPECT_THROW(bus.Notify("self", nullptr), std::logic_error);
         EXPECT_THROW(bus.Notify("nested", nullptr), std::logic_error);
+        EXPECT_THROW(bus.Notify("resumed", nullptr), std::logic_error);
+        // Before "other", which may remove "back" from the other bus.
+        EXPECT_THROW(bus.Notify("detour", nullptr), std::logic_error);
         bus.Notify("other", nullptr);
         EXPECT_TRUE(otherChanged) << "another bus may be changed";
         // Not inside a callback any more: allowed again.
